The gain sensitivities of a second-order stage are undefined at the two ends of the frequency axis. At w = 0 the pole frequency term of a highpass stage is NaN, as are both pole terms of a bandpass stage. At infinite w the same happens to the bandpass terms and to the pole frequency term of the lowpass and notch types. These terms have finite limits, and a tolerance or drift figure at DC or far above the band needs them. GainSensitivitiesAt should accept w = 0 and infinite w and return those limits, with results at all other frequencies unchanged.

GainSensitivitiesAt works out the pole terms of a second-order stage from u = w / wp and the common denominator f = q²(1/u - u)² + 1. At w = 0, u is 0 and 1/u is infinite. At infinite w, u itself is infinite. In both cases f is infinite, so any term whose numerator also grows without bound becomes infinity divided by infinity, which is NaN in long double arithmetic.

Which terms fail depends on the type. The SHP numerator of g.w contains 1/(u·u), so it fails at w = 0 but not at infinite w. The SBP numerators contain u·u - 1/(u·u) and (1/u - u)², so g.w and g.q fail at both ends. The last branch, which serves SLP and the notch types, contains u·u in g.w and fails at infinite w. The g.q terms of SHP and of the last branch are kNeper / f, which goes to 0 correctly.

The ends of the axis are legitimate questions to ask. StageChangeFrom and StageSpreadFrom receive the sensitivities at whatever w their callers supply, and the stage tables already keep a magnitude at infinite frequency for highpass designs. A NaN would spread through such a sum, and storing it in a Real48 is treated as an arithmetic failure. A frequency axis that starts at 0 probably leads to the w = 0 case in practice, though I still have to check whether callers skip that point.

The limits follow from the asymptotes of the gain. Near DC the SHP gain goes as (w/wp)², so a relative rise of wp lowers it by two nepers per unit, which gives -2·kNeper. The SBP gain goes as w/(wp·Qp) near DC and as wp/(w·Qp) far above the pole, so g.w is -kNeper at one end and +kNeper at the other, while g.q is -kNeper at both. For the lowpass and notch types the contribution of the poles falls as (wp/w)², which gives +2·kNeper at infinite w. Each remaining limit is 0.

I considered multiplying numerators and denominator by u², which removes the failure at w = 0. It does nothing for infinite w, though, and it would alter the rounding of every ordinary result. Replacing the ends by a very small or very large finite frequency would only approximate the limits, and how small or large it has to be depends on Qp. A separate function that returns the exact limits by stage type, used only when w is 0 or infinite, leaves the existing formulas as they are for every other w.

Take an SHP stage with Wp = 1000 and Qp = 1. At w = 1 the present formula gives g.w of about -17.36, because u = 0.001 makes the numerator factor 1999999 and f about 999999. At w = 0 the same formula gives NaN. With the limit in place, w = 0 gives exactly -2·8.68 = -17.36, so the value joins up with its neighbours, and g.q stays 0.

An SHPN stage at infinite w shows why the notch types matter. Its z is Wz / w = 0, so g.z is 2·kNeper / (0 - 1) = -17.36 already, but g.w is NaN. The limit for g.w is +17.36, and the two cancel. That is the right physics: far above the notch the gain tends to a constant set by the ratio of the two frequencies, so a uniform drift of both leaves it alone.

The other terms need no special handling. The FLP quotient gives 0 at w = 0 and kNeper at infinite w, and the FHP quotient gives -kNeper and 0, provided Wc is positive. The zero term gives 0 at w = 0 and -2·kNeper at infinite w. I only record this in comments, so that nobody later adds redundant branches. One singularity remains on purpose: at w equal to Wz the zero term is truly unbounded, and no finite limit exists to return. The limit function must fill only the pole terms, since g.z is still assigned after it.

A test should pin the exact limits for SHP, SBP, SLP and one notch type at w = 0 and at infinite w, and should check that no result is NaN. It should also compare each limit with the ordinary formula at a w far below and far above Wp, which would catch a wrong sign or a swapped end. For the notch type, the sum of g.w and g.z at infinite w should be 0.

@@ -8,24 +8,58 @@
 
 constexpr long double kNeper = 8.68L;
 
+// Whether w is an end of the frequency axis (0 or infinite), where the pole terms of a
+// second-order stage can take the form infinity / infinity.
+bool IsAxisEnd(long double w) { return w == 0 || std::isinf(w); }
+
+// The limits of the pole terms (w and q) of a second-order stage at an end of the frequency
+// axis. The gain follows a power of w/wp there, and a gain that goes as wp^n moves by n nepers
+// per unit relative change of wp. The zero and third-pole terms are left at 0.
+GainSensitivities PoleTermLimits(int stageType, long double w) {
+    GainSensitivities g;
+    const bool atDc = w == 0;
+    switch (stageType) {
+        case StageCode::SHP:
+            // (w/wp)² towards DC, constant at high frequencies
+            g.w = atDc ? -2 * kNeper : 0;
+            break;
+        case StageCode::SBP:
+            // w/(wp Qp) towards DC, wp/(w Qp) at high frequencies
+            g.w = atDc ? -kNeper : kNeper;
+            g.q = -kNeper;
+            break;
+        default:
+            // lowpass and notch types: constant towards DC, (wp/w)² at high frequencies
+            g.w = atDc ? 0 : 2 * kNeper;
+            break;
+    }
+    return g;
+}
+
 }  // namespace
 
 GainSensitivities GainSensitivitiesAt(const StageRecord& stage, long double auxPoleW, long double w) {
     GainSensitivities g;
     const long double wp = stage.Wp, q = stage.Qp, wc = stage.Wc;
     switch (stage.StageType) {
+        // w may be 0 or infinite: the first-order quotients reach their limits (0 and one
+        // neper) by themselves, the second-order pole terms take theirs from PoleTermLimits.
         case StageCode::FLP: g.w = kNeper / ((wc / w) * (wc / w) + 1); break;
         case StageCode::FHP: g.w = -kNeper / ((w / wc) * (w / wc) + 1); break;
         default: {
             const long double u = w / wp;
             const long double f = q * q * (1 / u - u) * (1 / u - u) + 1;
-            if (stage.StageType == StageCode::SHP) {
+            if (IsAxisEnd(w)) {
+                // f is infinite here, and so are some of the numerators below.
+                g = PoleTermLimits(stage.StageType, w);
+            } else if (stage.StageType == StageCode::SHP) {
                 g.w = -kNeper * (1 - (1 - 1 / (u * u)) * 2 * q * q) / f;
                 g.q = kNeper / f;
             } else if (stage.StageType == StageCode::SBP) {
                 g.w = kNeper * q * q * (u * u - 1 / (u * u)) / f;
                 g.q = -kNeper * q * q * (1 / u - u) * (1 / u - u) / f;
             } else {
+                // The lowpass and the notch types share these pole terms.
                 g.w = kNeper * (1 - (1 - u * u) * 2 * q * q) / f;
                 g.q = kNeper / f;
             }
@@ -34,6 +68,8 @@
             // a uniform change of all frequencies (the temperature drift) shows. GZ =
             // 17.36/((wz/w)² - 1) is that slope; the squared terms of the spread do not see
             // its sign, the signed temperature change and Strategy 2's prediction do.
+            // The slope is 0 at w = 0 and -17.36 at infinite w, where it cancels the limit of
+            // the pole term: a uniform change of all frequencies leaves that gain as it is.
             if (IsNotchStage(stage.StageType)) {
                 const long double z = stage.Wz / w;
                 g.z = 2 * kNeper / (z * z - 1);
